Test-play stores the current level in the system's temporary folder and tries no other place. If that folder is full or does not accept new files, the play does not start, even when another standard temporary folder on the same machine has room. Test-play should still start in that case, using /tmp or /var/tmp when the configured folder fails. If no folder works, the user should still see the reason given for the preferred folder. Levels left behind by killed runs must also be swept from whichever of these folders a play may have used.

`PlayFolder` returns exactly one path: what `std::filesystem::temp_directory_path` gives, or `/tmp` when that call reports an error. So the fallback to `/tmp` is used only when the system cannot name a temporary folder at all, for example because `TMPDIR` points to something that is not a directory. A folder that exists but cannot hold the file is returned as if it were fine, because nothing here tests whether it takes a file.

`Create` takes that single path and works with it to the end. When `platform::WriteFully` gives fewer bytes than `text.size()`, it sets `error` from `errno` and returns false. A folder that refuses the new file in the first place probably ends the same way, with the system's reason in `error`. `PlayLevel` then gives false, which its header describes as nothing having been played.

The level is a short text of 15 lines of 13 numbers, so almost any folder with a little space can hold it. Refusing to play because one particular folder is full is out of proportion. The cause is that the choice of folder happens before the only real test of it, which is creating and writing the file. The remedy is to let that test decide, by trying a short ordered list of folders.

I considered probing in `PlayFolder` with `access` or a free-space query and returning the first folder that looks good. That keeps a single path, but such a probe can be wrong: quotas and space reserved for root are easy to misjudge, and the state can change before the write. Going on after a real failure covers every reason the system may have. I also leave the current directory out of the list, because an editor should not drop scratch files beside the player's levels.

So `PlayFolders` returns the system's folder first, if there is one, followed by the entries of `kUsualFolders`, `/tmp` and `/var/tmp`. The first element is always the path that `PlayFolder` gives today, so a machine where test-play works now keeps using the same folder. The two fixed folders often coincide with the system's choice, so I compare them with `std::filesystem::equivalent`, which also recognises a symbolic link or a trailing slash. When it cannot compare two paths it returns false through the `error_code` overload, and the worst result is that one folder is tried twice.

Take `TMPDIR` unset and `/tmp` full. Today the path is `/tmp`, the write comes up short, `error` becomes "No space left on device" and the result is false. With the new lines the list is `/tmp`, `/var/tmp`: the first attempt fails in the same way, the second one writes the level under `/var/tmp`, and `Create` returns true. The caller's `error` is left alone in that case, because the reason of each attempt goes into a local string.

Now take `TMPDIR` set to an existing folder `/srv/scratch` that the user may not write to. Today creation there probably fails with "Permission denied", and that is the end of it. With the new lines the list is `/srv/scratch`, `/tmp`, `/var/tmp`, and the play goes ahead from `/tmp`. If all three refuse, `error` is still the reason from `/srv/scratch`, since only the first reason is kept. That is the folder the user chose and the one they can put right; a later message about `/var/tmp` would only confuse them.

Several attempts on one object mean that a failed attempt must leave nothing behind. Today the destructor does this cleanup: it removes the `lv1.txt` mapping, unlinks the name if there still is one and closes the descriptor. I move that body into `Discard`, which also sets `fd_` back to -1 and clears `path_`, and both the destructor and the loop call it. The reset matters for more than the leaked descriptor: a stale `path_` would make the next attempt look as if its file had a name. When an attempt never got a descriptor, `Discard` returns at once.

The mapping behaves as before. It is set just before the success return, so the game is never pointed at a file from a failed attempt. After a failed write the destructor already clears the `lv1.txt` mapping today, and `Discard` now does so a little earlier. `LevelText` moves up into `Create`, so the text is made once and each attempt receives the same bytes.

One failure does not come from a lack of space or permission in the folder: the file has no name and cannot be reached through its descriptor, which gives "the level for the game has no name to be opened by". Every folder on the list probably gives the same answer, so the loop ends with that same message after a few cheap system calls. I do not add a special case to stop early, because it would complicate the loop only for a failure that is already rare.

The sweep has to follow the same list. `SweepPlayFiles` goes through `PlayFolder()` alone, so a named file that a killed play left in `/var/tmp` would stay there for good. I turn its body into `SweepFolder`, which takes the folder, and let `SweepPlayFiles` call it for each entry of `PlayFolders`. The conditions for removing a file do not change, and a folder that cannot be opened still gives an empty iteration through the `error_code` constructor. The editor calls the sweep without arguments, and both public signatures stay as they are.

A test should set `TMPDIR` to a folder without write permission, running as an ordinary user, and check that `PlayLevel` returns true and leaves `error` untouched. A second test can ignore `SIGXFSZ` and set the file size limit to 0, so that the write fails in every folder, and expect false with the system's text for that limit. A third should put an unlocked file with the play prefix and six more characters into `/var/tmp`, and check that `SweepPlayFiles` removes it while a locked one stays.

@@ -21,11 +21,25 @@
 
 constexpr char kPlayPrefix[] = "kardo-edit-play-";
 
-std::filesystem::path PlayFolder() {
+// Where the level goes when the system names no temporary folder or that one does not take
+// it.
+constexpr const char* kUsualFolders[] = {"/tmp", "/var/tmp"};
+
+// The folders that may hold the level for the game, in the order in which they are tried:
+// the system's temporary folder, then the usual ones that are not the same folder.
+std::vector<std::filesystem::path> PlayFolders() {
+  std::vector<std::filesystem::path> folders;
   std::error_code failure;
-  std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
-  if (failure) folder = "/tmp";
-  return folder;
+  const std::filesystem::path preferred = std::filesystem::temp_directory_path(failure);
+  if (!failure) folders.push_back(preferred);
+  for (const char* usual : kUsualFolders) {
+    bool listed = false;
+    for (const std::filesystem::path& folder : folders) {
+      if (std::filesystem::equivalent(folder, usual, failure)) listed = true;
+    }
+    if (!listed) folders.push_back(usual);
+  }
+  return folders;
 }
 
 // The level as it stands, in a file of its own that the game reads as lv1.txt; gone again
@@ -39,8 +53,27 @@
   PlayFile(const PlayFile&) = delete;
   PlayFile& operator=(const PlayFile&) = delete;
 
+  ~PlayFile() { Discard(); }
+
+  // Tries the play folders in turn until one takes the whole level. When none does, `error`
+  // says why the first one failed: that is the folder the user or the system chose.
   bool Create(const game::FieldCodes& cells, std::string& error) {
-    const std::filesystem::path folder = PlayFolder();
+    const std::string text = LevelText(cells, "");
+    std::string first_reason;
+    for (const std::filesystem::path& folder : PlayFolders()) {
+      std::string reason;
+      if (CreateIn(folder, text, reason)) return true;
+      Discard();
+      if (first_reason.empty()) first_reason = reason;
+    }
+    error = first_reason;
+    return false;
+  }
+
+ private:
+  // One attempt, in `folder`. After a failure the file may still be open: Discard it.
+  bool CreateIn(const std::filesystem::path& folder, const std::string& text,
+                std::string& error) {
     // A file without a name from the start where the system makes one; else a named one
     // that loses its name at once.
 #ifdef O_TMPFILE
@@ -70,7 +103,6 @@
       error = "the level for the game has no name to be opened by";
       return false;
     }
-    const std::string text = LevelText(cells, "");
     if (platform::WriteFully(fd_, text.data(), text.size()) != text.size()) {
       error = std::strerror(errno);
       return false;
@@ -78,14 +110,17 @@
     platform::MapFileName("lv1.txt", reachable ? reach : path_);
     return true;
   }
-  ~PlayFile() {
+  // Gives the file up, with its name while it has one, so that another can be created;
+  // nothing when no file is open.
+  void Discard() {
     if (fd_ < 0) return;
     platform::MapFileName("lv1.txt", "");
     if (!path_.empty()) ::unlink(path_.c_str());
     ::close(fd_);
+    fd_ = -1;
+    path_.clear();
   }
 
- private:
   int fd_ = -1;        // the open file
   std::string path_;   // its name while it has one
 };
@@ -95,11 +130,10 @@
   game::GameStart();
 }
 
-}  // namespace
-
-void SweepPlayFiles() {
+// Removes this user's play files in `folder` that no running editor holds.
+void SweepFolder(const std::filesystem::path& folder) {
   std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator(PlayFolder(), failure)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(kPlayPrefix, 0) != 0 || name.size() != sizeof kPlayPrefix - 1 + 6) continue;
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -112,6 +146,13 @@
   }
 }
 
+}  // namespace
+
+void SweepPlayFiles() {
+  // A killed play may have used any of the folders, not just the first.
+  for (const std::filesystem::path& folder : PlayFolders()) SweepFolder(folder);
+}
+
 bool PlayLevel(const game::FieldCodes& cells, std::string& error) {
   PlayFile file;
   if (!file.Create(cells, error)) return false;
